Waiting for a writer to exit does not keep to the time it is given. A signal arriving in the host makes Exited answer false early, starts End's grace period over, and cuts short the wait after the kill, so a dying writer can be left unreaped. Where no pidfd can be had, Exited never says yes, and End kills at once and then blocks without limit. Negative or very large waits become endless.

All these waits should last as long as asked and no longer, with or without a pidfd, and a negative wait should only check. Without a pidfd too, a killed writer gets at most a second.

Three places wait for the writer to exit, and each treats an interrupted poll differently. Exited calls poll once and compares the result with 1, so EINTR looks the same as "still running". The grace wait in End loops on EINTR but passes the full wait again. The wait after the kill calls poll once and ignores the result. The host is a service, so signals with handlers are probably normal in it, and poll returns EINTR even when the handler is installed with SA_RESTART.

The grace wait is the clearest case. Take End with a wait of 200 ms, a writer that ignores the end of its input, and a signal every 150 ms. Under the present lines each poll is interrupted at 150 ms and the next one starts with 200 ms again, so KillGroup is not reached while the signals continue. With the remaining time tracked, the second poll gets about 50 ms, times out, and the kill happens about 200 ms after the start.

Exited errs in the other direction. With a wait of 100 ms, a signal after 20 ms and a writer that exits after 60 ms, the present line returns false at 20 ms. It should poll again with the 80 ms that are left and return true at about 60 ms. The exchange code asks Exited with kExitingMs and then calls End with zero, so an early false there probably changes how a writer's failure is described.

The wait after the kill matters because of what follows it. If a signal interrupts that poll before the killed process is gone, waitpid with WNOHANG returns 0. Then got is neither pid_ nor negative, and the branch that sets reaped_ is skipped. A writer that would have been gone a moment later stays unreaped, although most of the 1000 ms was never used.

The second half of the problem is the missing pidfd. Start deliberately accepts a failing pidfd_open, for example when descriptors have run out, and leaves exit_ invalid. Exited then returns false at once through its exit_.Valid() test, even for a process that has exited. End skips its grace wait, kills immediately, and calls waitpid without WNOHANG. That call has no time limit, while the class promises at most a second more for a killed process.

The conversion of the wait itself is also loose. A negative count goes straight to poll, which takes it as "no timeout". A count above INT_MAX is narrowed: 3000000000 ms typically becomes a negative int, so it waits forever too. A caller that computes the time left until a deadline can easily pass a small negative number, and the sensible reading of "at most this long" is then a plain check.

I want one function that answers "has this child exited within this time", used by all three places. Patching each poll call separately would repeat the clock arithmetic three times and would still leave the case without a pidfd to solve. The header does not change, so the function goes into the anonymous namespace as WaitForExit and takes the pid and the descriptor, which may be -1.

WaitForExit measures elapsed time on steady_clock and subtracts it from the requested wait. I prefer that to computing a deadline up front, because adding milliseconds::max() to the current time would overflow, whereas subtracting an elapsed time from it does not. PollTimeout limits each single call to the range from 0 to INT_MAX, and the loop covers anything longer. Unless the child exits or poll fails, the loop ends only after an iteration that started with no time left, so a late wakeup still gets one final check before the answer is false.

Without a descriptor something else must report the exit. Failing Start when pidfd_open fails would be simple, but it would refuse writers that run today. Waiting for SIGCHLD would interfere with the signal handling of the whole host. Asking waitid with WNOHANG and WNOWAIT at short intervals needs neither, and KillGroup already makes exactly that call. An interval of 10 ms is short enough for a wait measured in tenths of a second and costs little, since this path should be rare.

There is a trap in that waitid call: with WNOHANG it returns 0 for a running child as well. KillGroup does not care, because it only wants to know whether the id is still ours. For the wait the difference is essential, and it lies in si_pid, which stays 0 while the child runs. PeekChild therefore returns one of three states, and KillGroup uses it with the same meaning as before: it kills unless waitid fails. Keeping WNOWAIT also means that the pid is not released before the group is killed.

A child that is no longer ours counts as exited for the wait. This can happen when the host ignores SIGCHLD and the kernel reaps the child itself. Waiting longer would bring nothing, and End already treats ECHILD from waitpid as reaped, so the two agree. Exited also needs a Started() test now: before Start, exit_ is invalid and the answer is false today, while pid_ is still -1 and must not be passed to waitid.

After the second WaitForExit, End can use WNOHANG in both cases. The visible consequence without a pidfd is that a process that will not die within 1000 ms is left unreaped instead of blocking the caller. That already happens with a pidfd, so callers have to cope with it anyway. A poll failure other than EINTR still ends the wait with false, so a persistent error cannot become a busy loop.

ExitFd has nothing to offer when pidfd_open fails, and it stays -1 as today. Code that polls it is not woken by the exit in that case, and only Exited and End improve. The comment in Start has to describe the new fallback, because it currently promises a blocking waitpid.

A test should start a script that ignores the end of its input, run a repeating interval timer with an empty handler, and check that End with a short wait returns in roughly that time with the process reaped. A second one should interrupt Exited once and check that it still sees an exit that comes later within the wait, and that Exited with -1 ms returns promptly for a running writer. The path without a pidfd needs pidfd_open to fail, for instance through a seccomp filter in a forked test process. There it should check that a writer which exits by itself within the grace period is not killed.

@@ -2,7 +2,9 @@
  * Runs one writer program as a child process behind three pipes. Start makes the pipes and a
  * report pipe and forks; in the child, RunChild moves the descriptors to 0 to 4 and executes the
  * already-open program file with execveat. The parent learns of a failed exec from the report pipe
- * and follows the exit through a pidfd. Send, Read and Exited serve the exchange while it runs.
+ * and follows the exit through a pidfd, or by asking for the child's state at short intervals when
+ * there is none. A wait for the exit keeps to its length whatever signals arrive meanwhile.
+ * Send, Read and Exited serve the exchange while it runs.
  * End closes input, waits, kills the process group and reaps, after which EndText describes the
  * status.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/posix/WriteWithoutPipeSignal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +31,64 @@
 // Where the child parks its descriptors while it arranges them.
 const int kParking = 16;
 // How long a killed process may take to be gone.
-const int kKilledWaitMs = 1000;
+const std::chrono::milliseconds kKilledWaitMs(1000);
+// How often a wait asks for the child's state when there is no pidfd to poll.
+const std::chrono::milliseconds kExitCheckMs(10);
+
+enum class ChildState {
+    kRunning,
+    kExited,  // not yet reaped, so its process id is still ours
+    kGone     // no child of ours any more
+};
+
+// The state of the child `pid`, without waiting for it.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its id still names its group afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::kGone;
+    // WNOHANG makes waitid succeed for a running child too; si_pid then stays 0.
+    return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// `left` as a timeout of poll(2): a negative one would wait without end, so it becomes 0, and
+// one too long for an int is cut to the longest that fits.
+int PollTimeout(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min(std::max(left, none), longest).count());
+}
+
+// Waits until the child `pid` has exited or `wait` has passed, and tells whether it has exited.
+// The child stays unreaped. `exitFd` is its pidfd, or -1 when there is none. A wait of 0 or less
+// only checks.
+bool WaitForExit(pid_t pid, int exitFd, std::chrono::milliseconds wait) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        if (exitFd >= 0) {
+            // The pidfd turns readable once the process exits.
+            pollfd exit = {exitFd, POLLIN, 0};
+            const int ready = ::poll(&exit, 1, PollTimeout(left));
+            if (ready == 1)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        } else {
+            if (PeekChild(pid) != ChildState::kRunning)
+                return true;
+            // Only a sleep; a signal that ends it early just brings the next check forward.
+            ::poll(nullptr, 0, PollTimeout(std::min(left, kExitCheckMs)));
+        }
+        // Checked after the look at the child, so that the last look comes once the time is up.
+        if (left.count() <= 0)
+            return false;
+        // Counted from the start, so that a signal neither shortens nor restarts the wait.
+        // Subtracting the elapsed time cannot overflow, even for the longest wait.
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    }
+}
 
 int MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
@@ -127,7 +188,8 @@
         RunChild(fds, program.script, argv.data(), envp.data());
     pid_ = pid;
     ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
-    // If pidfd_open fails, exit_ stays invalid and End falls back to a blocking waitpid.
+    // If pidfd_open fails, exit_ stays invalid, and Exited and End ask for the child's state at
+    // short intervals instead.
     exit_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // The parent's write end must close, or the read below would never see end of file after a
     // successful exec.
@@ -177,16 +239,13 @@
 bool WriterProcess::Exited(std::chrono::milliseconds wait) const {
     if (reaped_)
         return true;
-    pollfd exit = {exit_.Get(), POLLIN, 0};
-    // The pidfd turns readable once the process exits; a wait of 0 only checks.
-    return exit_.Valid() && ::poll(&exit, 1, static_cast<int>(wait.count())) == 1;
+    // Before Start there is no process id to ask about, and nothing that could have exited.
+    return Started() && WaitForExit(pid_, exit_.Get(), wait);
 }
 
 void WriterProcess::KillGroup() {
     // Its process id names its group only while it is ours, running or not yet reaped.
-    siginfo_t info = {};
-    // WNOWAIT leaves the child unreaped, so its id still names its group while it is killed.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    if (PeekChild(pid_) != ChildState::kGone)
         ::kill(-pid_, SIGKILL);
 }
 
@@ -195,20 +254,16 @@
         return;
     // Closing input is the writer's sign to end; `wait` is how long it has before the kill.
     input_.Reset();
-    pollfd exit = {exit_.Get(), POLLIN, 0};
-    if (exit_.Valid())
-        while (::poll(&exit, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-        }
+    WaitForExit(pid_, exit_.Get(), wait);
     // The group is killed even after a clean exit, which ends any processes the writer left
     // running.
     KillGroup();
-    if (exit_.Valid())
-        ::poll(&exit, 1, kKilledWaitMs);
+    WaitForExit(pid_, exit_.Get(), kKilledWaitMs);
     int status = 0;
     pid_t got;
-    // With a pidfd this does not block, so a child still alive after the kill's wait stays
-    // unreaped.
-    while ((got = ::waitpid(pid_, &status, exit_.Valid() ? WNOHANG : 0)) < 0 && errno == EINTR) {
+    // This does not block, with or without a pidfd, so a child still alive after the kill's
+    // wait stays unreaped.
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     // ECHILD leaves nothing to reap; it counts as reaped with status 0.
     if (got == pid_ || (got < 0 && errno == ECHILD)) {
